On systems where the administrator has changed the default user folder names in `user-dirs.defaults`, a user whose `user-dirs.dirs` is missing or lacks an entry still gets our built-in English name, such as `Documents`. That folder may not be the one the system intends. Use the system's configured default there, respecting `XDG_CONFIG_DIRS`, and keep the built-in name when no default is configured.

`userDir` looks for the key in the user's `user-dirs.dirs` and, when the file cannot be opened or does not name the key, returns `home()` plus `fallbackName`. The comment above it calls this the name xdg-user-dirs gives by default, but that is true only while the system keeps the stock names. The defaults of xdg-user-dirs are configurable in `user-dirs.defaults`, and nothing in this lookup reads that file. The CD ripping wizard asks for `SF_MYDOCUMENTS`, so it can be given a folder the administrator never meant to exist.

I want the system file to sit between the user's own file and the built-in name. An entry in `user-dirs.dirs` still returns first, including the empty string for a folder that is switched off, so a user's choice always wins. I could try to reuse `parseUserDirs`, but it expects lines of the form `XDG_<NAME>_DIR="$HOME/Folder"`, whereas the defaults file has bare lines such as `DOCUMENTS=Documents` with paths relative to the home folder. A short loop in a local helper, `defaultUserDir`, is simpler than rewriting the text to suit that parser, and it keeps the public interface unchanged.

Take a home of `/home/u`, no `user-dirs.dirs`, and a system file containing `DOCUMENTS=Files/Texts`. Today the `DOCUMENTS` key with fallback `Documents` gives `/home/u/Documents`; with the new lookup it gives `/home/u/Files/Texts`. If the system file holds only `#DOCUMENTS=Files/Texts`, the text before the equals sign is `#DOCUMENTS`, which does not match the key, so the result stays `/home/u/Documents`.

The file is searched for along `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Relative entries are skipped, in line with how `xdgBase` ignores relative values. The first file that opens counts alone, so a preferred file that omits a key leads to the built-in name and not to a less preferred file. An empty value also leads to the built-in name. A value that resolves to the home folder itself, such as `.`, gives the empty string, because `parseUserDirs` already treats a folder set to home as switched off. The configured path goes through `QDir::cleanPath`, so a trailing slash does not leak out, while the built-in path is assembled exactly as it is now.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder and pin down a configured name, a commented line, a missing key, a value of `.`, and the precedence of `user-dirs.dirs`. They should also cover two listed folders that both hold the file. Existing expectations of the stock names should probably hold on an ordinary machine, since the stock defaults file normally carries the same names, but a test host with customised defaults would have to isolate that variable.

@@ -29,7 +29,35 @@
     return home() + u'/' + fallbackUnderHome;
 }
 
-// A user folder from user-dirs.dirs, else the name xdg-user-dirs gives it by default.
+// A user folder that user-dirs.dirs does not name: from the system's user-dirs.defaults, whose lines
+// (DOCUMENTS=Documents) give paths under the home folder, else the built-in name. Of the files along
+// XDG_CONFIG_DIRS the first that opens counts alone.
+QString defaultUserDir(const QString& key, const QString& builtInName) {
+    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configDirs.isEmpty())
+        configDirs = QStringLiteral("/etc/xdg");
+    const QStringList dirs = configDirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString& dir : dirs) {
+        QFile file(dir + QStringLiteral("/user-dirs.defaults"));
+        if (!QDir::isAbsolutePath(dir) || !file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(u'\n');
+        for (const QString& line : lines) {
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq <= 0 || line.left(eq).trimmed() != key)
+                continue;
+            const QString name = line.mid(eq + 1).trimmed();
+            if (name.isEmpty())
+                break;
+            const QString path = QDir::cleanPath(home() + u'/' + name);
+            return path == home() ? QString() : path; // the home folder itself: switched off
+        }
+        break;
+    }
+    return home() + u'/' + builtInName;
+}
+
+// A user folder from user-dirs.dirs, else the default this system gives it.
 QString userDir(const QString& key, const QString& fallbackName) {
     QFile file(xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/user-dirs.dirs"));
     if (file.open(QIODevice::ReadOnly)) {
@@ -38,7 +66,7 @@
             return dirs.value(key); // "" when switched off
         // A folder the file does not name keeps its default.
     }
-    return home() + u'/' + fallbackName;
+    return defaultUserDir(key, fallbackName);
 }
 
 // The folder this system has for the number; "" when it has none.
